When a directory server's name resolves to several addresses, the reachability check tries only the first one. If nothing answers on the encrypted port there, or the attempt hangs, the verdict is Unknown, even though another address of the same server may work. A host with both IPv6 and IPv4 can hit this easily. The check should go on to the server's other addresses, without letting a slow one use up the whole deadline, and ask over the first encrypted connection it gets. A refused connection should still end the check at once, and numeric hosts should behave as today.

The lookup callback in start() receives a QHostInfo that may hold several addresses, but it passes only info.addresses().constFirst() to dial(). The comment above the lookup says so openly: only the first address found is tried. Any other address is dropped when the callback returns, so nothing later in the check can fall back to it.

This matters because of how dial() treats its outcome. A Plain outcome goes straight to end() with Verdict::Unknown and the text that nothing answers on the encrypted port. That statement is about one address, yet it is reported as if it were about the server. A machine with a broken IPv6 route and a server name that lists its IPv6 address first would get Unknown on every check, while the IPv4 address of that server could have answered the question.

There is also a slower form of the same failure. If packets to the first address are simply lost, the attempt may stay pending for a long time. How long the dialer waits on its own is something I still have to check, but the only limit this class sets is m_deadline, and TimeoutMs is 8000. Moving on only after an outcome arrives could therefore spend the whole deadline on one dead address. So I want two triggers for the next address: a Plain outcome, and a short head start that runs out.

The header stays as it is, which shapes the design. dial() takes one address and a port, and m_dialAttempt is a std::unique_ptr to a QObject. That type leaves room for an object that owns several attempts instead of one. I put a file-local DialRace in the anonymous namespace, deriving from QObject, and let m_dialAttempt own it. It holds the waiting addresses, the attempts made so far and a single-shot timer. It declares no signals or slots of its own, so it needs no Q_OBJECT.

With that ownership, cancel() keeps its shape. Its m_dialAttempt.reset() now destroys the race, and with it every attempt still under way and the head start timer. The ChannelDialer contract says that deleting an attempt cancels it, so none of them can call back into a later check. I prefer this to making the race a loose child of the check, because a child would need its own teardown step, and forgetting that step would be easy.

dial() stays the place that handles one address. start() builds the race through a small local lambda used for both kinds of host: a numeric address gives a list of one, and a successful lookup gives the full list. The race calls back into dial() for each address it takes from the list. This way the outcome handling exists once, and a numeric host runs through the same code without a special branch.

The callback needs care about which object it deletes. Today it releases m_dialAttempt and calls deleteLater() on it, because the callback runs inside the attempt. If I did that to the whole race, the losing attempts would live until the event loop handles the deferred deletion, and one of them could report in between. So each callback knows its place in the race, and retire() defers the deletion of that one attempt only. On an Encrypted outcome, m_dialAttempt.reset() then destroys the others immediately, before ask() takes the socket.

The three outcomes deserve different answers. Encrypted ends the race and asks the question. Plain moves to the next address at once. If no address is waiting but another attempt is still under way, the check keeps waiting for it, and only when neither is left does it end with the present text. Refused ends the check immediately with its description. ChannelDialer defines that outcome as a connection that must not be made at all, and I read that as a decision to respect, not a reason to look for another route to the same server.

For the head start I choose 1000 milliseconds. It gives the address that the resolver puts first a fair chance to finish its handshake, and with the default deadline it leaves room for several later addresses. Dialling everything at the same moment would be faster in the worst case, but it would open needless connections to the server on every healthy check. Since the first address that delivers an encrypted connection wins, the resolver's order still decides in the ordinary case.

Take a name that resolves to an IPv6 address and then an IPv4 address, where the IPv6 one yields Plain and the IPv4 one yields Encrypted. Under the present lines the first outcome calls end() with Unknown and the IPv4 address is never dialled. Under the new ones next() returns true, dial() runs for the IPv4 address, and its socket goes to ask(), so the verdict comes from the server's answer.

Now let the IPv6 attempt give no outcome at all. At present the check sits there until the deadline of 8000 milliseconds and reports Unknown. With the race, the timer fires after 1000 milliseconds and the IPv4 attempt starts beside the first. If it connects 200 milliseconds later, the request goes out about 1200 milliseconds after the race began, and the IPv6 attempt is destroyed.

The deadline itself needs no change. When there is a dialer, it is started once per check, before the numeric test and the lookup, and trying more addresses does not restart it. So a check still ends within the time the caller passed, however many addresses there are. A name with no addresses still ends with the message that it was not found, because that branch comes before the race is made.

One limit is deliberate. Once an encrypted connection exists, the race is over, and an error on that socket afterwards does not bring back the other addresses. By then a server has been reached and may have received the question. There is also a visible consequence for users: the answer carries the address at which the server sees this program, so when the IPv4 attempt wins, the verdict describes the IPv4 side.

Tests can drive this with a fake ChannelDialer that records its calls and delivers outcomes from the event loop. They should pin down that Plain on one of two addresses leads to a second dial, that Plain on both gives a single Unknown, that Refused on the first prevents a second dial, and that a silent first attempt is deleted once the second is Encrypted. They should also check that cancel() during a race leaves no live attempt. These cases need a name with two addresses, and localhost probably provides that only on some machines, so the test has to check what the lookup returns first.

@@ -1,7 +1,9 @@
 /*
  * Runs one check at a time as a chain of asynchronous steps. start() resolves the host unless it
- * is already a numeric address, dial() opens an encrypted control channel through the dialer, and
- * ask() sends the request and reads messages until one parses as an answer. Every path ends in
+ * is already a numeric address, and dial() tries one of its addresses through the dialer. The next
+ * address joins in when one has no encrypted port or is slow, and the first encrypted control
+ * channel wins the race. ask() then sends the request over it and reads messages until one parses
+ * as an answer. Every path ends in
  * end(), which tears everything down through cancel() before emitting finished(). A single-shot
  * deadline covers the whole chain, and if it fires first the verdict is Unknown.
  */
@@ -13,13 +15,75 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // More than any answer needs: a server that sends more is not answering this question.
 constexpr int MaxAnswerBytes = 4096;
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr int HeadStartMs = 1000;
+
+// The addresses of one server, tried in the order given. It owns every attempt under way, so
+// deleting it cancels them all and starts no other.
+class DialRace : public QObject
+{
+public:
+    DialRace(const QList<QHostAddress> &addresses, std::function<void(const QHostAddress &)> dial)
+        : m_waiting(addresses)
+        , m_dial(std::move(dial))
+    {
+        m_headStart.setSingleShot(true);
+        connect(&m_headStart, &QTimer::timeout, this, [this] { next(); });
+    }
+
+    // Dials the next waiting address; false when there is none left.
+    bool next()
+    {
+        if (m_waiting.isEmpty())
+            return false;
+        const QHostAddress address = m_waiting.takeFirst();
+        if (m_waiting.isEmpty())
+            m_headStart.stop();
+        else
+            m_headStart.start(HeadStartMs);
+        m_dial(address);
+        return true;
+    }
+
+    // The place the next added attempt gets; it stays the same for the life of the race.
+    std::size_t nextPlace() const { return m_attempts.size(); }
+    void add(std::unique_ptr<QObject> attempt) { m_attempts.push_back(std::move(attempt)); }
+
+    // Called from inside the attempt's own callback: it goes once control is back in the loop.
+    void retire(std::size_t place)
+    {
+        if (m_attempts[place])
+            m_attempts[place].release()->deleteLater();
+    }
+
+    bool underWay() const
+    {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [](const std::unique_ptr<QObject> &attempt) { return attempt != nullptr; });
+    }
+
+private:
+    QList<QHostAddress> m_waiting;
+    std::function<void(const QHostAddress &)> m_dial;
+    std::vector<std::unique_ptr<QObject>> m_attempts;
+    QTimer m_headStart;
+};
 
 } // namespace
 
@@ -56,39 +120,50 @@
         m_deadline->start(0);
         return;
     }
+    // The race is in place before its first address is dialled, because dial() adds to it.
+    const auto reach = [this, port](const QList<QHostAddress> &addresses) {
+        auto *race = new DialRace(addresses, [this, port](const QHostAddress &address) { dial(address, port); });
+        m_dialAttempt.reset(race);
+        race->next();
+    };
     // A literal IPv4 or IPv6 address skips the name lookup; QHostAddress is null for any text that
     // does not parse as one.
     const QHostAddress numeric(host);
     if (!numeric.isNull()) {
-        dial(numeric, port);
+        reach({numeric});
         return;
     }
-    // The lookup id is kept so cancel() can abort it; only the first address found is tried.
-    m_lookup = QHostInfo::lookupHost(host, this, [this, host, port](const QHostInfo &info) {
+    // The lookup id is kept so cancel() can abort it; the addresses found are tried in their order.
+    m_lookup = QHostInfo::lookupHost(host, this, [this, host, reach](const QHostInfo &info) {
         m_lookup = -1;
         if (info.addresses().isEmpty()) {
             end(Verdict::Unknown, QString(), m_askedPort,
                 QStringLiteral("the directory server's name %1 was not found").arg(host));
             return;
         }
-        dial(info.addresses().constFirst(), port);
+        reach(info.addresses());
     });
 }
 
 void ReachabilityCheck::dial(const QHostAddress &address, int port)
 {
-    // The attempt object is owned here until its callback runs, and cancel() destroys it if it is
-    // still under way.
-    m_dialAttempt = m_dialer->dial(address, port, PeerChannel::Control, [this](ChannelDialer::Outcome outcome) {
-        // The callback runs inside the attempt: it goes once control is back in the loop.
-        if (m_dialAttempt)
-            m_dialAttempt.release()->deleteLater();
+    // m_dialAttempt holds the race start() made. The race owns the attempt until its callback runs,
+    // and cancel() destroys both if they are still there.
+    auto *race = static_cast<DialRace *>(m_dialAttempt.get());
+    const std::size_t place = race->nextPlace();
+    auto done = [this, race, place](ChannelDialer::Outcome outcome) {
+        race->retire(place);
         switch (outcome.kind) {
         case ChannelDialer::Outcome::Kind::Encrypted:
+            // The other attempts go at once, so that none brings a second connection.
+            m_dialAttempt.reset();
             outcome.socket->setParent(this);
             ask(outcome.socket);
             return;
         case ChannelDialer::Outcome::Kind::Plain:
+            // This speaks of one address only: another may be waiting or still under way.
+            if (race->next() || race->underWay())
+                return;
             end(Verdict::Unknown, QString(), m_askedPort,
                 QStringLiteral("nothing answers on the directory server's encrypted port (an older server, or none at all)"));
             return;
@@ -97,7 +172,8 @@
                 QStringLiteral("the directory server could not be asked: %1").arg(outcome.description));
             return;
         }
-    });
+    };
+    race->add(m_dialer->dial(address, port, PeerChannel::Control, std::move(done)));
 }
 
 void ReachabilityCheck::ask(QTcpSocket *socket)
@@ -140,6 +216,7 @@
         QHostInfo::abortHostLookup(m_lookup);
         m_lookup = -1;
     }
+    // Takes every attempt under way with it, and the timer that would start another.
     m_dialAttempt.reset();
     if (!m_socket)
         return;
